Saved JPEGs are larger than they need to be, because the entropy coding is never fitted to the picture. Make them smaller without changing any decoded pixel or leaving baseline JPEG. Pictures above roughly 64 million pixels may keep today's coding, so memory use stays bounded.

Compress calls jpeg_set_defaults and jpeg_set_quality, picks JDCT_ISLOW and goes straight to jpeg_start_compress. After jpeg_set_defaults, optimize_coding is FALSE for ordinary 8-bit samples, so libjpeg encodes with its standard Huffman tables. Those tables are a general compromise and take no account of which symbols this picture actually produces. The cost should show most in small or flat pictures, where the tables themselves are a noticeable share of the file.

Setting optimize_coding makes libjpeg gather symbol statistics first and then write tables built from them. I prefer this to lowering kJpegQuality or changing the subsampling, because both of those alter the decoded picture, whereas Huffman coding is lossless over the already quantized coefficients. Progressive mode would probably save more, but the header promises a baseline file, and optimized tables keep that promise. The flag has to be set after jpeg_set_defaults, which would otherwise reset it, and before jpeg_start_compress, which selects the passes.

The price is memory and some time, since libjpeg must hold the coefficients of the whole picture until the statistics are complete. With the default chroma subsampling that is 1.5 samples per pixel at 2 bytes each, so about 3 bytes per pixel. I therefore cap it at 64 * 1024 * 1024 pixels, which is about 192 MiB of coefficients, and let larger pictures keep the single pass. The check only reads the size of image.pixels and creates no object with a destructor, so it respects the rule stated above Compress about code that runs after setjmp.

A 321 x 123 picture has 39483 pixels: today it gets the standard tables, and with the change it gets fitted ones. A 10000 x 8000 picture has 80000000 pixels, which is above the limit of 67108864, so it is coded as it is now. An 8192 x 8192 picture is exactly at the limit and is optimized. A test should check that the encoded file still has a baseline frame header, that it decodes to the same pixels as an encoding with the standard tables, and that it is smaller than that encoding for a typical picture.

@@ -34,6 +34,17 @@
   std::longjmp(job->failed, 1);
 }
 
+// Fitting the Huffman tables to a picture takes an extra pass, for which libjpeg keeps all the
+// coefficients in memory: about 3 bytes per pixel with its default chroma subsampling (1.5
+// samples per pixel, 2 bytes each). This limit keeps that below about 200 MB.
+constexpr std::size_t kMaxOptimizedPixels = 64 * 1024 * 1024;
+
+// Whether the picture is small enough for fitted Huffman tables; a larger one is encoded in a
+// single pass with libjpeg's standard tables.
+bool UseOptimizedTables(const Image& image) {
+  return image.pixels.size() <= kMaxOptimizedPixels;
+}
+
 // Everything that lives across setjmp is reached through `job`, which is not modified in this
 // frame after the jump is set up, and no C++ object with a destructor is created after it.
 bool Compress(JpegJob* job, const Image& image, std::vector<JSAMPLE>* row) {
@@ -51,6 +62,9 @@
   jpeg_set_defaults(info);
   jpeg_set_quality(info, kJpegQuality, TRUE);
   info->dct_method = JDCT_ISLOW;
+  // Fitted tables only pack the same coefficients tighter: the file stays baseline and decodes
+  // to the same pixels.
+  info->optimize_coding = UseOptimizedTables(image) ? TRUE : FALSE;
   jpeg_start_compress(info, TRUE);
   JSAMPROW rows[1] = {row->data()};
   for (int y = 0; y < image.height; ++y) {
